What a row kind means is stated in several unrelated places: whether it has an owner, whether it counts as block lines, whether it can anchor a page, and what name it prints. The printed names also depend on a list matching the order of RowKind, and nothing checks that. A new kind could therefore print as a bare number, or be ignored when pages are placed or locked, without any warning. Please have each kind's facts stated together, so that a forgotten kind can be noticed at build time. Every present answer and printed text must stay the same.

Four functions here depend on what a RowKind is. has_owner answers through a switch, holds_block_lines compares against Line and Cue, page_anchors compares against Line alone, and the stream operator for RowKind looks its name up in kNames. Each holds its own piece of knowledge about the same ten enumerators, and no single place shows what a given kind means.

The weakest of the four is the name lookup. kNames is a std::array of ten names indexed by the enumerator's value, and only a comment asks that its order match RowKind. If two names are swapped, the code compiles and prints the wrong word. has_owner is better protected, because its switch lists every enumerator and has no default, so a compiler with switch warnings enabled can point out a missing case.

Suppose RowKind gains an eleventh enumerator with value 10. Under the present lines only has_owner can draw a warning. The stream operator finds that 10 is not below kNames.size(), so it prints RowKind(10), exactly as it would for a corrupt value. holds_block_lines returns false for a page holding only such rows, and page_anchors passes over them. Both may be right for the new kind, but nobody is asked to decide. This matters beyond debugging text, because the placing code uses holds_block_lines to decide whether a forced break opens a page, and the editor locks pages from page_anchors.

I want one function, traits_of, that returns a small RowTraits value holding the name and three flags: owned, block_lines and anchors. It is a switch with one case per enumerator and no default, so the protection that has_owner has today extends to all four facts. The four functions then each read one field. Both names live in an anonymous namespace, since nothing outside needs them and the public declarations do not have to change.

The obvious alternative is to widen kNames into a table of structs indexed by value. That would gather the facts, but it would keep the dependence on order, and it would need a compile-time check that each entry sits at its own index, plus some way to learn how many enumerators exist. RowKind has no count constant, so a table that is one entry short would still go unnoticed. The switch needs neither, because each case names its own enumerator. The fields are set by designated initialisers, so that three booleans in a row cannot be confused, and a flag that is not mentioned is false.

It is tempting to merge block_lines and anchors, as they differ only for Cue, but they must stay apart. Take a numbered page whose first row is a Cue with owner 4 and whose next row is a Line with owner 5 and line_start 2. Today page_anchors skips the Cue and gives owner 5 with continued true, since 2 is greater than 0. If a Cue could anchor, the result would be owner 4, and with a line_start of 0 on the repeated cue, continued would be false. The lock would then sit on a cue that began on an earlier page. With anchors set for Line alone the answer remains owner 5 and true, while holds_block_lines still counts the Cue through block_lines.

A value that is no enumerator needs care too, because RowKind has a fixed std::uint8_t base and can hold any number up to 255. The switch falls through to an empty RowTraits in that case: no name and all flags false. has_owner therefore still returns false for it, and neither page function counts such a row. The stream operator takes an empty name as the sign to print the number, so a value of 10 still gives RowKind(10). RevisionMark gives RevisionMark as before, now from its own case and not from position 6 of a list. I keep the cast to std::size_t when printing the number, because streaming the raw std::uint8_t would write a character.

Cost is not a concern. traits_of is constexpr and returns a std::string_view and three booleans, with no allocation, and the names are string literals, so the view never dangles. The loops over rows keep their shape, including the early return in holds_block_lines and the break after the first anchoring row in page_anchors. The compiler can probably reduce each use to the same comparison as today.

Around this, the array header is no longer used and can go, while string_view is still needed. The comment about keeping the names in RowKind's order no longer applies, so it goes with the list. The comment at the top should say where the meaning of a kind is kept, since that is the first thing somebody adding a kind needs to know. The remark that a Cue counts in holds_block_lines although page_anchors passes over it stays true.

A test should pin down the whole set and not a sample: the printed name and has_owner for all ten kinds, and the value 10 printing as RowKind(10) without an owner. Page cases worth having are a page with only a Cue row, which holds block lines but yields no anchor, and the Cue-then-Line page described above. The build-time protection depends on switch warnings being enabled, which is probably the case but still has to be checked in the build settings.

@@ -2,31 +2,56 @@
  * Answers questions about laid-out pages: where a block first appears, how that page's number
  * prints, and which block anchors a numbered page. The block lookup by printed number goes through
  * first_page_of, which does the bounds checks. It and page_anchors both take their text from
- * Page::printed, so a label replaces the number in both.
+ * Page::printed, so a label replaces the number in both. What a row kind means for these answers,
+ * and the name it prints as, is stated once, in traits_of.
  */
 #include <vorlan_layout/document.hpp>
 
-#include <array>
 #include <string_view>
 
 namespace vorlan_layout::typeset {
 
-bool has_owner(RowKind kind) {
+namespace {
+
+struct RowTraits {
+  std::string_view name;     // as printed; empty for a value that is no enumerator
+  bool owned = false;        // the row's owner is an index, not kNoOwner
+  bool block_lines = false;  // the row counts for Page::holds_block_lines
+  bool anchors = false;      // the row's owner can anchor a numbered page
+};
+
+// One case for each enumerator and no default, so that the compiler can warn of a kind left out.
+constexpr RowTraits traits_of(RowKind kind) {
   switch (kind) {
     case RowKind::Line:
+      return {.name = "Line", .owned = true, .block_lines = true, .anchors = true};
     case RowKind::More:
+      return {.name = "More", .owned = true};
     case RowKind::Cue:
+      // No anchor: its owner is the cue, which began on a page before.
+      return {.name = "Cue", .owned = true, .block_lines = true};
     case RowKind::SceneNumber:
+      return {.name = "SceneNumber", .owned = true};
+    case RowKind::PageNumber:
+      return {.name = "PageNumber"};
     case RowKind::TitleField:
+      return {.name = "TitleField", .owned = true};
     case RowKind::RevisionMark:
-      return true;
-    case RowKind::PageNumber:
+      return {.name = "RevisionMark", .owned = true};
     case RowKind::RevisionLabel:
+      return {.name = "RevisionLabel"};
     case RowKind::Header:
+      return {.name = "Header"};
     case RowKind::EndMark:
-      return false;
+      return {.name = "EndMark"};
   }
-  return false;
+  return {};
+}
+
+}  // namespace
+
+bool has_owner(RowKind kind) {
+  return traits_of(kind).owned;
 }
 
 std::string Page::printed() const {
@@ -37,7 +62,7 @@
 // A Cue row counts here, though page_anchors passes over it.
 bool Page::holds_block_lines() const {
   for (const PageRow& row : rows) {
-    if (row.kind == RowKind::Line || row.kind == RowKind::Cue) return true;
+    if (traits_of(row.kind).block_lines) return true;
   }
   return false;
 }
@@ -63,7 +88,7 @@
   for (const Page& page : pages) {
     if (!page.numbered) continue;
     for (const PageRow& row : page.rows) {
-      if (row.kind != RowKind::Line) continue;
+      if (!traits_of(row.kind).anchors) continue;
       out.emplace_back(row.owner,
                        vorlan_core::script::PageLock{page.printed(), row.line_start > 0});
       break;
@@ -73,14 +98,10 @@
 }
 
 std::ostream& operator<<(std::ostream& out, RowKind kind) {
-  // Indexed by the enumerator's value, so the names must keep RowKind's order; a value of 10
-  // prints as RowKind(10).
-  static constexpr std::array<std::string_view, 10> kNames = {
-      "Line",       "More",         "Cue",           "SceneNumber", "PageNumber",
-      "TitleField", "RevisionMark", "RevisionLabel", "Header",      "EndMark"};
-  const auto at = static_cast<std::size_t>(kind);
-  if (at < kNames.size()) return out << kNames[at];
-  return out << "RowKind(" << at << ")";
+  const std::string_view name = traits_of(kind).name;
+  if (!name.empty()) return out << name;
+  // No enumerator: a value of 10 prints as RowKind(10).
+  return out << "RowKind(" << static_cast<std::size_t>(kind) << ")";
 }
 
 std::ostream& operator<<(std::ostream& out, const PageRow& row) {
